When a pie chart has more labels than fit beside it, some labels are left out and the image does not say so. A reader sees slices without a name and cannot tell whether the data lacks one or the chart ran out of room.

The rendered image should carry a small note in its bottom margin saying how many slices lost their label and what share of the total they make up. On narrow images a shorter wording will do, or no note if even that does not fit. Charts that lose no label, and the computed layout, must stay as they are.

RenderPie computes a layout, draws the slices, draws the labels, draws the mark and finishes the canvas. The layout also carries dropped_labels, which counts labels left out because their column had no room or because their leader line would have crossed the pie. Nothing in that drawing sequence passes this count on to the image. A caller of LayoutPie can learn that labels are missing, but someone looking at the picture cannot. The report pages call RenderPie and use the image, so their readers are the ones who miss it.

The gap matters because an unnamed slice is ambiguous. PieSlice allows an empty label, which means that the caller wants none, so a bare slice can be deliberate or can be the result of crowding. One line of text settles it. The count alone is a weak hint, because twelve missing names may cover a sliver of the pie or a third of it. The note therefore also gives the combined share of those slices.

I considered fitting more labels instead, for example by shrinking the font or cutting texts short. That would change label geometry and dropped_labels, both of which PieLayout exposes and tests probably check, and it would still fail for a sufficiently crowded chart. Reporting what was left out works for any number of slices and leaves LayoutPie's result alone. Storing the share in PieLayout would also be possible, but that is a public struct and only the renderer needs the figure, so I compute it while drawing.

The position follows from the layout. area_bottom is the image height minus 2 * kPadding, so a strip of 10 pixels at the bottom is kept out of the area from which the pie's centre is computed. A text of 6 points is 8 pixels at the chart resolution of 96 dpi, and a typical Arial ascent and descent together come to about 9 pixels, so one line fits. The note goes at the left, starting at kPadding, with its baseline one font ascent below the top of the strip. I name the strip kNoteBand and use it for area_bottom too, so that the layout and the note cannot drift apart. Its value is still 10, so the geometry does not move.

The share comes from the angles that each Slice already holds. Dividing end - start by a full turn gives the fraction of the pie, so there is no need to sum the values a second time. I mark the indices that appear in layout.labels and add up the slices that are not marked. Slices whose label text is empty are skipped, because they never had a label to lose. This keeps the share consistent with dropped_labels, which gives the count.

Take a default chart of 1056 by 500 pixels whose values sum to 100, and suppose that the layout drops three labels belonging to slices of 2, 1 and 1. Today dropped_labels is 3 and the image says nothing about it. With the note, the strip that starts at y = 490 reads "Not labelled: 3 slices, 4.0% of the total". The available width is 1046 pixels, so the fullest wording is used.

Rounding needs care at the low end, because crowded charts often lose only tiny slices. If one dropped slice has the value 1 in a total of 5000, its share is 0.02%, and one decimal would print 0.0%, which looks like a mistake. Below 0.1% the note therefore says "less than 0.1%", giving "Not labelled: 1 slice, less than 0.1% of the total". The same example shows why the noun has to follow the count, since "1 slices" would look careless.

Narrow images are the other edge case. The note has three wordings, from the full sentence down to "3 slices not labelled", and the first one that fits within the width minus both paddings is drawn. If even the shortest is too wide, nothing is drawn, because half a sentence running off the edge is worse than no sentence. I prefer this to wrapping, since the strip has room for a single line only.

When dropped_labels is zero, the new function returns before it touches the font or the colour, so such a chart gets the same drawing calls as today. When it does draw, it leaves its own font and colour on the context. That is harmless, because drawMark runs next and sets both for itself. No new error path is needed either: cairo errors still surface through Finish.

A test should render a crowded chart, confirm through LayoutPie that dropped_labels is above zero, and look for non-white pixels in the bottom 10 rows. A chart with a few short labels should keep those rows white. A crowded but very narrow chart should still render successfully. The published description of RenderPie mentions the labels and the mark, so it deserves a sentence about the note when that header is next touched.

@@ -1,6 +1,7 @@
 #include "draw/pie_chart.h"
 
 #include <cairo.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 const Color kLabelColor{51, 51, 51};
 const Color kLeaderColor{140, 140, 140};
 const Color kMarkColor{0, 27, 83, 90};
+// The note on left-out labels: one line in the strip below the pie and the label columns.
+constexpr double kNotePoints = 6;
+constexpr double kNoteBand = 2 * kPadding;  // height of that strip, at the image's bottom
+const Color kNoteColor{110, 110, 110};
 
 struct Slice {
   size_t index;  // into the chart's slices
@@ -138,7 +143,7 @@
   PieLayout layout;
   const double w = chart.width, h = chart.height;
   const double area_top = std::min(kLabelAreaTop, h / 4);
-  const double area_bottom = h - 2 * kPadding;
+  const double area_bottom = h - kNoteBand;
   layout.cx = w / 2;
   layout.cy = (area_top + area_bottom) / 2;
   layout.radius =
@@ -246,6 +251,49 @@
   }
 }
 
+// The part of the pie, 0 to 1, taken by the slices whose label was left out. A slice that came
+// without a label text does not count: it had none to lose.
+double droppedShare(const PieChart& chart, const PieLayout& layout, const std::vector<Slice>& slices) {
+  std::vector<bool> labelled(chart.slices.size());
+  for (const PieLabel& l : layout.labels) labelled[l.slice] = true;
+  double share = 0;
+  for (const Slice& s : slices) {
+    if (labelled[s.index] || chart.slices[s.index].label.empty()) continue;
+    share += (s.end - s.start) / (2 * std::numbers::pi);
+  }
+  return share;
+}
+
+// The wordings of the note on left-out labels, from the fullest to the shortest.
+std::vector<std::string> noteWordings(size_t count, double share) {
+  const std::string what = fmt::format("{} {}", count, count == 1 ? "slice" : "slices");
+  const double percent = 100 * share;
+  // Slivers must not add up to a puzzling "0.0%".
+  const std::string part = percent < 0.1 ? "less than 0.1%" : fmt::format("{:.1f}%", percent);
+  return {
+      fmt::format("Not labelled: {}, {} of the total", what, part),
+      fmt::format("Not labelled: {}, {}", what, part),
+      fmt::format("{} not labelled", what),
+  };
+}
+
+// Says at the bottom left how many labels were left out, in the fullest wording that fits the
+// image's width; draws nothing when every label found its place or no wording fits.
+void drawNote(cairo_t* cr, const PieChart& chart, const PieLayout& layout,
+              const std::vector<Slice>& slices) {
+  if (layout.dropped_labels == 0) return;
+  UseFont(cr, {"Arial", "", PointsToPixels(kNotePoints)});
+  SetColor(cr, kNoteColor);
+  const double room = chart.width - 2 * kPadding;
+  const double baseline = chart.height - kNoteBand + CurrentFontExtents(cr).ascent;
+  const double share = droppedShare(chart, layout, slices);
+  for (const std::string& note : noteWordings(layout.dropped_labels, share)) {
+    if (TextWidth(cr, note) > room) continue;
+    ShowText(cr, kPadding, baseline, note);
+    return;
+  }
+}
+
 void drawMark(cairo_t* cr, const PieChart& chart) {
   UseFont(cr, {"Arial", "", PointsToPixels(kMarkPoints)});
   SetColor(cr, kMarkColor);
@@ -278,6 +326,7 @@
   PieLayout layout = layoutPie(cr, chart, slices);
   drawSlices(cr, layout, slices);
   drawLabels(cr, layout);
+  drawNote(cr, chart, layout, slices);
   drawMark(cr, chart);
   return canvas->Finish("render pie chart");
 }
